The download tests do not check what is left on disk when a transfer really fails part-way. The abort check looks at the returned code but not at the file, and the resume checks do not start from a file that a broken call left behind. The updater depends on that hand-over: a damaged or lost part means a bad package or a full download again. Please cover downloads ended by a dropped connection, a time-out, an abort while resuming and an HTTP error, including the follow-up download after a drop or a time-out.

The download contract has two halves. One call leaves a partial file, and a later call continues from the size of that file. The present assertions check the second half with a fixed offset, such as the Range value "bytes=25000-". What is missing is a case where the first half is produced by the client itself, through a call that fails while data is arriving.

The abort check shows the gap most clearly. It sets on_progress to a function that returns false, downloads into second, and compares the code with 42. It does not read the file afterwards. A client that emptied a partial file on abort, or left wrong bytes in it, would still return 42 and pass.

This matters because the updater fetches packages with this client, and a dropped connection is the normal reason to resume at all. The client promises that it appends to the file, that it asks from the current size, and that a server answering 200 makes the file start over. These promises only help if the file is sound after a failure, so the tests should join a failing call and the next call on the same file.

The peer already has what I need. A lumo_web_fault can close the connection after a number of body bytes or go silent for a while, and its times field limits how many answers are broken. With times set to 1, the first answer fails and the second one is whole. I prefer this to calling clear_fault between the two downloads, because the setup then stays in one place at the top of each test.

For the dropped connection I use a 70000-byte file and a cut after 30000 bytes. The first call must return a nonzero code, and the file must hold a non-empty prefix of the data that is at most 30000 bytes long. If all 30000 bytes arrive, the next request must carry "bytes=30000-", its bytes_written must be 40000, and the file must then equal the data.

I do not fix the exact code for the cut. The client passes on libcurl's result, and libcurl may probably report a closed connection in more than one way, depending on how the socket ends. I also do not demand exactly 30000 bytes on disk. The useful claim is that bytes_written matches what is really in the file, so the test compares it with the size it reads back.

The time-out case does have a fixed code, which is 28 for the total limit. I let the peer send 20000 bytes and then stay silent for 3000 ms, while the client allows 1000 ms for the whole call. One second leaves a loaded machine enough time to receive the first bytes. The silence is deliberately short: if the peer handled one connection at a time, the follow-up request would wait for it, and the default limit of 60000 ms covers that wait easily.

The follow-up download is the same in both cases, so it belongs in the fixture as expect_resume_completes. It reads the size of the part before the call, then checks code 0, status 206, the bytes added, the complete file and the Range header of the last request. Computing the expected header from the real file size is the point here, because a fixed number would only be right if every byte sent before the break had arrived.

The prefix test is a small function, is_partial, next to the other data helpers. It rejects an empty part, a part as long as the whole, and any part whose bytes differ from the start of the data. Rejecting the empty part matters, because an empty file would compare equal as a prefix and the resume would then have nothing to continue from. I return a bool and use ASSERT_TRUE, so a failure does not print tens of thousands of binary bytes.

A server that ignores Range needs its own case after a real break. A route that always answers with its 40000 bytes and status 200 is cut once after 15000 bytes. The second request must still ask for the missing part, but the answer is the whole body. If the client appended it to 15000 bytes, the file would have 55000 bytes, so comparing the file with the data catches that mistake. The shared fixture check does not fit here, because it requires status 206.

For the abort I extend the existing progress test, since the callback that returns false is already set there. Rewriting target with its first 50000 bytes and downloading again gives an abort during a resume. Today the test ends at code 42 for second. With the extension, target must also keep at least 50000 bytes, and everything in it must be a prefix of the data. I allow more than 50000 bytes because some new data may arrive before the callback stops the call.

The last case is an HTTP error while a part is on disk. The file holds 8000 bytes and the requested path does not exist on the peer, so the call must return code 22 with status 404. It must report 0 bytes written and leave the file exactly as it was. Without this check, a client that appended the text of an error page to a package would go unnoticed until the package failed to verify. I keep this apart from the transfer breaks, because no fault is involved and the client refuses the answer by its status.

I considered leaving the faults out and writing more partial files by hand. That would be faster and free of timing, but it would repeat what a fixed offset already covers and would still say nothing about the state after a failure. I also leave out a request for a file that is already complete. How the peer answers a range that starts at the end of the file still has to be checked, and it is a separate question from a broken transfer.

The only new timing dependence is the time-out case, which adds about one second to the run. Everything else uses byte counts. The existing assertions stay as they are, and the new code needs only the standard string and vector types along with the peer and client calls the tests already rely on. If one of these cases fails, the file comparison shows whether the part was lost or damaged, and the Range comparison shows whether the next request started at the wrong offset.

@@ -41,12 +41,34 @@
     return data;
 }
 
+// True when part is what a broken download of whole may leave behind: some of its first bytes,
+// unchanged, but not all of them.
+bool is_partial(const std::string& part, const std::string& whole) {
+    return !part.empty() && part.size() < whole.size() &&
+           whole.compare(0, part.size(), part) == 0;
+}
+
 class HttpClient : public ::testing::Test {
 protected:
     // start must return a positive value, or the test stops before any request.
     void SetUp() override { ASSERT_GT(peer_.start(), 0); }
     // Paths are given without a leading slash; base_url supplies the one between host and path.
     std::string url(const std::string& path) const { return peer_.base_url() + path; }
+
+    // Downloads path again into target, where a broken call left the first part of data. The
+    // client must ask for the missing bytes only, and the file must be complete afterwards.
+    void expect_resume_completes(const std::string& path, const std::string& target,
+                                 const std::string& data) {
+        const std::string part = read_file(target);
+        const lumo_http_response response = client_.download(url(path), target);
+        EXPECT_EQ(response.code, 0);
+        EXPECT_EQ(response.status, 206);
+        EXPECT_EQ(response.bytes_written, static_cast<int64_t>(data.size() - part.size()));
+        EXPECT_TRUE(read_file(target) == data);
+        const std::vector<lumo_web_request> received = peer_.received("/" + path);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().header("range"), "bytes=" + std::to_string(part.size()) + "-");
+    }
 
     lumo_web_peer peer_;
     lumo_http_client client_;
@@ -165,6 +187,42 @@
     EXPECT_EQ(peer_.received("/files/pkg.deb").at(0).header("range"), "bytes=25000-");
 }
 
+TEST_F(HttpClient, CutDownloadKeepsItsPartAndResumes) {
+    const std::string data = pattern(70000);
+    peer_.add_file("/files/cut", data);
+    lumo_web_fault cut;
+    // Only the first answer loses its connection; the second one is sent whole.
+    cut.cut_after_bytes = 30000;
+    cut.times = 1;
+    peer_.set_fault("/files/cut", cut);
+    const std::string target = dir_.file("cut");
+    const lumo_http_response broken = client_.download(url("files/cut"), target);
+    EXPECT_NE(broken.code, 0);
+    const std::string part = read_file(target);
+    ASSERT_TRUE(is_partial(part, data));
+    EXPECT_LE(part.size(), 30000u);
+    EXPECT_EQ(broken.bytes_written, static_cast<int64_t>(part.size()));
+    expect_resume_completes("files/cut", target, data);
+}
+
+TEST_F(HttpClient, TimedOutDownloadKeepsItsPartAndResumes) {
+    const std::string data = pattern(70000);
+    peer_.add_file("/files/stall", data);
+    lumo_web_fault stall;
+    // The silence outlasts the 1000 ms limit of the first call, yet is short enough for the second
+    // call to wait for its end if it has to.
+    stall.stall_after_bytes = 20000;
+    stall.stall_ms = 3000;
+    stall.times = 1;
+    peer_.set_fault("/files/stall", stall);
+    lumo_http_options options;
+    options.total_timeout_ms = 1000;
+    const std::string target = dir_.file("stall");
+    EXPECT_EQ(client_.download(url("files/stall"), target, options).code, 28);
+    ASSERT_TRUE(is_partial(read_file(target), data));
+    expect_resume_completes("files/stall", target, data);
+}
+
 TEST_F(HttpClient, DownloadOfANewFileAsksForNoRange) {
     const std::string data = pattern(3000);
     peer_.add_file("/files/a", data);
@@ -185,6 +243,27 @@
     EXPECT_EQ(response.code, 0);
     EXPECT_EQ(response.status, 200);
     // The 10000 stale bytes must be replaced, not kept: appending would give 50000 bytes.
+    EXPECT_TRUE(read_file(target) == data);
+}
+
+TEST_F(HttpClient, CutDownloadStartsOverWhenTheRangeIsIgnored) {
+    const std::string data = pattern(40000);
+    peer_.add_route("/whole",
+                    [&](const lumo_web_request&) { return lumo_web_text_answer(200, data); });
+    lumo_web_fault cut;
+    cut.cut_after_bytes = 15000;
+    cut.times = 1;
+    peer_.set_fault("/whole", cut);
+    const std::string target = dir_.file("whole");
+    EXPECT_NE(client_.download(url("whole"), target).code, 0);
+    const std::string part = read_file(target);
+    ASSERT_TRUE(is_partial(part, data));
+    // The client asks for the rest but is sent everything, which must replace the part.
+    const lumo_http_response response = client_.download(url("whole"), target);
+    EXPECT_EQ(response.code, 0);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(peer_.received("/whole").at(1).header("range"),
+              "bytes=" + std::to_string(part.size()) + "-");
     EXPECT_TRUE(read_file(target) == data);
 }
 
@@ -210,6 +289,14 @@
     // A progress call that returns false ends the download with code 42.
     options.on_progress = [](int64_t, int64_t) { return false; };
     EXPECT_EQ(client_.download(url("files/p"), second, options).code, 42);
+
+    // Aborting a resumed download keeps the 50000 bytes that were on disk; bytes that arrived
+    // before the abort may follow them.
+    write_file(target, data.substr(0, 50000));
+    EXPECT_EQ(client_.download(url("files/p"), target, options).code, 42);
+    const std::string kept = read_file(target);
+    EXPECT_GE(kept.size(), 50000u);
+    EXPECT_TRUE(data.compare(0, kept.size(), kept) == 0);
 }
 
 TEST_F(HttpClient, UnwritableTargetFailsWithTheWriteError) {
@@ -217,6 +304,18 @@
     // A target inside a missing folder cannot be created, so the download fails with the client's
     // write error code.
     EXPECT_EQ(client_.download(url("files/a"), dir_.file("no/such/folder/a")).code, 23);
+}
+
+TEST_F(HttpClient, HttpErrorLeavesThePartialFileAlone) {
+    const std::string part = pattern(8000);
+    const std::string target = dir_.file("missing");
+    write_file(target, part);
+    // The text of the 404 answer must not end up behind the bytes already on disk.
+    const lumo_http_response response = client_.download(url("missing"), target);
+    EXPECT_EQ(response.code, 22);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.bytes_written, 0);
+    EXPECT_TRUE(read_file(target) == part);
 }
 
 TEST(HttpTls, PeerCertificateIsVerified) {
